The fuzz target for saving text windows misses part of what saving does. A window can have a background colour, but the target never gives a document one, so rich text with shading is never exercised. Plain text is compared by length only, so runs in the wrong order or a wrong line break of two bytes would pass. Let the fuzzer's input choose a background with a colour of its own. Check that the background shows in the rich text and leaves the font table and the plain text alone. Compare plain text by content.

The target builds a `TTextDocument` from runs, saves it as plain text and as rich text, and checks both results. The loop reads a text, a font name, a size, a colour and a flags byte for each run, and it uses only bits 0 and 1 of that byte. `TTextDocument` also has an optional `background`, which `RichText` promises to turn into shading for every paragraph and a highlight for every run. Nothing in the loop assigns it, so whatever code handles a background gets no coverage from this target.

The plain text check is weak for a different reason. It compares `plain.size()` with the length of all run texts plus two bytes for each line break. Take a run "A" with flags 2, followed by a run "B" with flags 0. The correct result is "A", CR LF, "B", which is four bytes. The present check would also accept "B", CR LF, "A", or the same text with LF CR in the middle. If `all` receives "\r\n" wherever the loop starts a new line, it becomes the exact expected text, and a direct comparison rejects both wrong results. Equality also implies the old length condition, so no check is lost.

For the background I use bit 2 of the flags byte, followed by four bytes of colour. Reusing `run.color` would need no extra input, but the background would then always equal the colour of some run. A separate value lets the background be a colour that no run has, which is probably the more interesting case for the colour table. A leading header field would also work, but it would shift the meaning of every existing input. With the flag, an input whose flags bytes all have bit 2 clear is read exactly as today.

Here is an input where the reading does change: the text "A", an empty font name, size 9, colour 0, flags 4, then the bytes FF 00 00 00. Today bit 2 is ignored, so those last four bytes start a second run. The length byte 255 is clipped to the three remaining bytes, and the run's text is three zero bytes. With the new lines the document has the single run "A" and the background 0x000000FF, which is red in the $00BBGGRR layout. Any byte sequence remains a valid input, so older inputs with bit 2 set still work and merely describe another document.

Once `doc.background` can be set, the existing loop over `rtf` applies to shaded documents without modification, so the 7-bit and group checks cover them. That says nothing about whether the background has any effect, though. I therefore save a copy of the document with its background reset and compare the two results. They must differ, because the document starts with one line and so always has a paragraph to shade.

I do not search for particular control words such as a shading or highlight keyword. The declaration of `RichText` promises the effect and not the spelling, and the target should not fail because another valid keyword is chosen. What I can state safely is that a background is not a font, so the font tables of both results must be identical. The plain text of the copy must also equal `all`, since plain text has no place for a colour.

Comparing font tables means locating the table in two strings, so the lookup moves into a small helper, `FontTable`. It keeps the existing check that both tables are present, and it returns the same substring as before. The count of entries and separators then continues to work on `fonts`.

A few edge cases need no special handling. If several runs set bit 2, the last colour wins, which is fine for a property of the whole window. If the input ends inside the colour, `U32` fills the missing bytes with zero. An empty input has one empty paragraph and no background, so its expected plain text is empty and the comparison of backgrounds is skipped. The comment describing the input has to mention the new bit and the four bytes after it, because whoever writes seeds by hand relies on it.

@@ -2,10 +2,23 @@
 // and the UTF-8 cut the transfer of texts relies on.
 //
 // Input: runs, each a text, a font name, a size (4 bytes), a colour
-// (4 bytes) and a byte whose bit 0 is bold and bit 1 ends the line.
+// (4 bytes) and a byte whose bit 0 is bold and bit 1 ends the line; bit 2
+// sets the window's background, whose colour (4 bytes) follows the byte.
 #include "FuzzInput.h"
 #include "RichText.h"
 #include "Utf8.h"
+
+namespace {
+
+// The font table of a rich text: from its opening brace to the colour table.
+std::string FontTable(const std::string& rtf) {
+    using orvane::fuzz::Check;
+    const size_t table = rtf.find("{\\fonttbl"), colors = rtf.find("{\\colortbl");
+    Check(table != std::string::npos && colors != std::string::npos, "font and colour tables");
+    return rtf.substr(table, colors - table);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelmira;
@@ -22,9 +35,14 @@
         run.color = in.U32();
         const uint8_t flags = in.Byte();
         run.bold = flags & 1;
+        // A colour of its own, so that it need not be one of the runs' colours.
+        if (flags & 4) doc.background = in.U32();
         all += run.text;
         doc.lines.back().push_back(run);
-        if (flags & 2) doc.lines.emplace_back();
+        if (flags & 2) {
+            doc.lines.emplace_back();
+            all += "\r\n";
+        }
 
         // The cut keeps a prefix, never splits a well-formed character, and
         // leaves out no more than the one character it would split.
@@ -37,8 +55,7 @@
         }
     }
 
-    const std::string plain = PlainText(doc);
-    Check(plain.size() == all.size() + 2 * (doc.lines.size() - 1), "plain text holds every run");
+    Check(PlainText(doc) == all, "plain text is every run in order, with CR LF between paragraphs");
 
     // Rich text is 7-bit, and its groups open and close in order.
     const std::string rtf = RichText(doc);
@@ -54,10 +71,18 @@
         if (c == '}') Check(--depth >= 0, "no group closes that was not opened");
     }
     Check(depth == 0, "every group is closed");
+    const std::string fonts = FontTable(rtf);
+    // A background changes the rich text, as there is always a paragraph to
+    // shade, but neither its fonts nor the plain text.
+    if (doc.background) {
+        TTextDocument unshaded = doc;
+        unshaded.background.reset();
+        const std::string bare = RichText(unshaded);
+        Check(bare != rtf, "a background shows in the rich text");
+        Check(FontTable(bare) == fonts, "a background leaves the font table as it is");
+        Check(PlainText(unshaded) == all, "a background leaves the plain text as it is");
+    }
     // Each font of the table ends at its own ";".
-    const size_t table = rtf.find("{\\fonttbl"), colors = rtf.find("{\\colortbl");
-    Check(table != std::string::npos && colors != std::string::npos, "font and colour tables");
-    const std::string fonts = rtf.substr(table, colors - table);
     size_t entries = 0, separators = 0;
     for (size_t at = fonts.find("{\\f"); at != std::string::npos; at = fonts.find("{\\f", at + 1))
         entries += at + 3 < fonts.size() && fonts[at + 3] >= '0' && fonts[at + 3] <= '9';
